The tests of the leveller's card window fill a single row, row 2, and each does so with the same long hex string for action 13. The string is hard to read and to vary, so a mix-up between rows 1, 2 and 3 would go unnoticed. Describe a card row by its named fields in these tests. Also cover three different hirers at once: what each row holds, emptying and refilling a row, experience updates, the bar and figure under the mouse, and the mail icon. The existing checks must stay at least as strict.

The card window on the leveller's side holds up to three hirers, but the tests that fill a row all send the same action 13 message for row 2. The message is spelled out as hex in five places: the row test, the mail icon test, the composer figure test, the hint box test and the double click test. Each copy contains the row number, 100 stored experience, the hirer's id, a run of small bytes, two look numbers, three texts and the number of enlargements.

That string is the reason the coverage stops at one row. To put another hirer in row 3, a test author has to count bytes to find the row number, turn an id into low-byte-first hex and write a length byte before each text. Copying the row 2 string is much easier. As a result, nothing in these tests would notice if a row's data, hint or mail address came from the wrong row while several rows are filled.

I want a row described by names instead of positions. `TCardRowData` in the card window's header already has this shape, because it is what the action 13 handler fills. I therefore use it as the description and write its fields out in the order in which it declares them. A separate struct in the test would only repeat those fields and could drift away from them.

The encoding needs three kinds of field: a byte, a 32-bit number with the low byte first, and a text behind its length byte. A small class, `HexFields`, chains these and yields a hex string. It does not build raw bytes, because `Action` already takes hex after the action number and the other tests keep using it that way. `HexFields` leaves a space after its last byte. That is harmless, since the double click test already calls `Action(18, "")`, whose text also ends in a space.

The bytes sent for the shared row must not change, so I check them by hand. The present string starts, after the player's id, with `02 64 00 00 00 01` and the hirer's id `22 A1 07 00`. `LevRow` has `Row` 2, `Exp` 100, `Online` 1 and `HirerId` `kLeveller`, which is 500002, or 0x7A122. Written low byte first, these give the same ten bytes. The remaining fields continue with 30, 1, 2, 0, 1, then the numbers 1 and 5, "Lev", "A", "B" and 3, which matches the rest of the string.

The short action 8 message gets its own helper, `SendRowExp`, because the new cases need it for every row. The present test writes `80 84 1E 00 02` with a comment saying that this is 2,000,000. With the helper, the call carries 2000000 and row 2 directly, and the encoder produces the same five bytes. The comment that the message has exactly 15 bytes still holds: the two leading bytes, two ids, one number and the row byte add up to 15.

I leave action 17 as a literal. It occurs once among these lines, as an out-of-range case, and a helper with a single caller would not make it clearer. Actions 8 and 9 in the same group do use the helpers, so rows 4 and 0 appear there as plain arguments.

The out-of-range part of the row test is also weaker than its comment. It says that such rows change nothing, but it only compares the experience of row 2 with a saved copy. I replace that comparison with `ExpectRow`, which checks the hirer, name, captions, experience, enlargements, unit and cancel button. The expected experience is the 2000000 set just before, so the old check is contained in the new one. Rows 1 and 3 are checked to be still empty as well.

For the three-row cases I choose data in which a mix-up is visible. Row 1 has no enlargement and 250000 stored, row 2 is the shared row with three enlargements, and row 3 has one enlargement and 999999 stored. The ids, names and captions all differ. The expected hints are "Exp: 250000/500000", "Exp: 100/2000000" and "Exp: 999999/1000000". The units are 4629, 18518 and 9259, which are the three capacities divided by the 108 pixels of the bar with the fraction dropped.

Experience updates are worth pinning because every row divides by its own unit. I pick exact multiples so that the result does not depend on rounding. For example, 9259 * 50 is 462950, and in row 3 this must fill 50 pixels. With the unit of row 1 it would be 100 pixels, and with the unit of row 2 it would be 25, so a wrong unit shows at once. After each update all three rows are compared again, which also catches an update that reaches a second row.

Emptying needs a check in both directions. When row 2 is emptied, rows 1 and 3 must keep their places and contents, and row 2 must accept a new row message afterwards. A window that moved its rows together would fail this. Gaps are clearly allowed already, because the present tests fill row 2 while row 1 is empty.

The places under the mouse follow from the existing tests. The hint box test puts the bar of row 2 at 156 + 82 and finds it nine pixels high, and the double click test steps 82 pixels from one figure to the next. I apply that step to all three rows, asking `BarRowAt` in window coordinates and sending double clicks through the mouse position. The ninth pixel row below the top of a bar and a point left of it must find no row, and a row that has been emptied must no longer answer.

The mail icon is checked for each row through the composer's `RecipientId` and `NameField` and through the remembered `CurrentRow`. I also ask `ContractPartnerLook` which partner it gives with `ContractState` 2. The present figure test uses the same person as the hirer's leveller and as the row's hirer, so it cannot tell the two sources apart. With three different hirers it can.

I stay away from some expectations on purpose. The order of the element, class and body bytes is taken from the struct, but the existing checks do not confirm it, so `ExpectRow` does not compare those fields. I also do not assert what an action 13 message for row 4 does, since that would be a guess about the handler. The two extra hirers are put in the world list too, as the existing one is, because the whisper probably looks its target up there.

@@ -1,6 +1,6 @@
 // Levelling for hire: the requests' bytes, the hire checks in order, the incoming request and
-// its answers, the server's actions on both windows, the bar and the time text, and messages
-// that are cut, out of range or meant for someone else.
+// its answers, the server's actions on both windows, the leveller's three card rows, the bar
+// and the time text, and messages that are cut, out of range or meant for someone else.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,60 @@
 constexpr int32_t kLeveller = 500002;  // 22 A1 07 00
 constexpr const char* kMe = "92 10 00 00";
 constexpr const char* kLevellerHex = "22 A1 07 00";
+// The hirers of card rows 1 and 3 where a test fills all three rows.
+constexpr int32_t kFirstHirer = 500003;
+constexpr int32_t kThirdHirer = 500004;
+// The card window's places (window coordinates): row 1's bar and figure, and the row step.
+constexpr int32_t kRowStep = 82;
+constexpr int32_t kFirstBarY = 156;
+constexpr int32_t kFirstFigureY = 110;
+
+// The fields of a server message in hex, one after another: bytes, 32-bit numbers with the
+// low byte first, and texts behind their length byte.
+class HexFields {
+ public:
+  HexFields& Byte(uint8_t value) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X ", value);
+    hex_ += hex;
+    return *this;
+  }
+  HexFields& Number(int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<uint8_t>(bits >> shift));
+    return *this;
+  }
+  HexFields& Text(std::string_view text) {
+    Byte(static_cast<uint8_t>(text.size()));
+    for (const char c : text) Byte(static_cast<uint8_t>(c));
+    return *this;
+  }
+  const std::string& Hex() const { return hex_; }
+
+ private:
+  std::string hex_;
+};
+
+// Row 2 as most tests fill it: 100 stored on a card with three enlargements.
+TCardRowData LevRow() {
+  TCardRowData row;
+  row.Row = 2;
+  row.Exp = 100;
+  row.Online = 1;
+  row.HirerId = kLeveller;
+  row.Level = 30;
+  row.Element = 1;
+  row.Class = 2;
+  row.LookByte = 0;
+  row.BodyType = 1;
+  row.Look1 = 1;
+  row.Look5 = 5;
+  row.Name = "Lev";
+  row.Caption1 = "A";
+  row.Caption2 = "B";
+  row.Expansions = 3;
+  return row;
+}
 
 class HireTest : public ServicesTest {
  protected:
@@ -80,6 +134,63 @@
     char head[8];
     std::snprintf(head, sizeof head, "68 %02X ", action);
     Rev(23, head + hex);
+  }
+  // Action 13 at the leveller: a whole card row.
+  void SendRow(const TCardRowData& row) {
+    HexFields fields;
+    fields.Byte(row.Row).Number(row.Exp).Byte(row.Online).Number(row.HirerId);
+    fields.Byte(row.Level).Byte(row.Element).Byte(row.Class);
+    fields.Byte(row.LookByte).Byte(row.BodyType).Number(row.Look1).Number(row.Look5);
+    fields.Text(row.Name).Text(row.Caption1).Text(row.Caption2).Byte(row.Expansions);
+    Action(13, std::string(kMe) + " " + fields.Hex());
+  }
+  // Action 8 in its short form: the experience of a row.
+  void SendRowExp(int32_t hirerId, int32_t exp, uint8_t row) {
+    HexFields fields;
+    fields.Number(hirerId).Number(exp).Byte(row);
+    Action(8, std::string(kMe) + " " + fields.Hex());
+  }
+  // Action 9: the row is emptied.
+  void EmptyRow(uint8_t row) {
+    Action(9, std::string(kMe) + " " + HexFields().Byte(row).Hex());
+  }
+  // Three hirers, one per row, who differ in everything a row shows of its card; answers
+  // what was sent, in row order.
+  std::vector<TCardRowData> FillThreeRows() {
+    TCardRowData first = LevRow();
+    first.Row = 1;
+    first.Exp = 250000;
+    first.HirerId = kFirstHirer;
+    first.Name = "Ann";
+    first.Caption1 = "C";
+    first.Caption2 = "D";
+    first.Expansions = 0;
+    TCardRowData third = LevRow();
+    third.Row = 3;
+    third.Exp = 999999;
+    third.HirerId = kThirdHirer;
+    third.Name = "Cid";
+    third.Caption1 = "E";
+    third.Caption2 = "F";
+    third.Expansions = 1;
+    AddWorld(first.HirerId, first.Name);
+    AddWorld(third.HirerId, third.Name);
+    const std::vector<TCardRowData> hirers = {first, LevRow(), third};
+    for (const TCardRowData& hirer : hirers) SendRow(hirer);
+    return hirers;
+  }
+  // The window's row holds the hirer and the card of `data`.
+  void ExpectRow(const TCardRowData& data) const {
+    SCOPED_TRACE("row " + std::to_string(data.Row));
+    const TCardRow& row = cards->Rows[data.Row];
+    EXPECT_EQ(row.HirerId, data.HirerId);
+    EXPECT_EQ(row.Name, data.Name);
+    EXPECT_EQ(row.Caption1, data.Caption1);
+    EXPECT_EQ(row.Caption2, data.Caption2);
+    EXPECT_EQ(row.Exp, data.Exp);
+    EXPECT_EQ(row.Expansions, data.Expansions);
+    EXPECT_EQ(row.Unit, CardRowUnit(data.Expansions));
+    EXPECT_TRUE(cards->RowCancelButtons[data.Row]->Visible);
   }
   // The hirer's contract made with the leveller on the card of slot 7.
   void MakeContract() {
@@ -322,8 +433,8 @@
   EXPECT_EQ(CardRowUnit(3), 18518);
   EXPECT_EQ(CardRowUnit(0), 4629);
   // Action 13, a whole row with three enlargements.
-  Action(13, std::string(kMe) + " 02 64 00 00 00 01 " + kLevellerHex +
-                 " 1E 01 02 00 01 01000000 05000000 03 4C6576 01 41 01 42 03");
+  TCardRowData lev = LevRow();
+  SendRow(lev);
   const TCardRow& row = cards->Rows[2];
   EXPECT_EQ(row.HirerId, kLeveller);
   EXPECT_EQ(row.Name, "Lev");
@@ -333,22 +444,139 @@
   EXPECT_EQ(cards->RowHint(2), "Exp: 100/2000000");
   EXPECT_TRUE(cards->RowCancelButtons[2]->Visible);
   // Action 8 of exactly 15 bytes: the experience and the bar only.
-  Action(8, std::string(kMe) + " " + kLevellerHex + " 80 84 1E 00 02");  // 2,000,000
+  SendRowExp(kLeveller, 2000000, 2);
   EXPECT_EQ(row.Exp, 2000000);
   EXPECT_EQ(row.Name, "Lev");
   EXPECT_EQ(row.Fill, kCardBarPixels);
   // 2,000,000 on a plain card still stops at the bar's end.
   EXPECT_EQ(CardRowFill(2000000, CardRowUnit(0)), kCardBarPixels);
   // Rows out of range change nothing.
-  const TCardRow before = cards->Rows[2];
-  Action(8, std::string(kMe) + " " + kLevellerHex + " 01 00 00 00 04");
-  Action(9, std::string(kMe) + " 00");
+  lev.Exp = 2000000;
+  SendRowExp(kLeveller, 1, 4);
+  EmptyRow(0);
   Action(17, std::string(kMe) + " " + kLevellerHex + " 04 01 00 00 00 01 00");
-  EXPECT_EQ(cards->Rows[2].Exp, before.Exp);
+  ExpectRow(lev);
+  EXPECT_EQ(cards->Rows[1].HirerId, 0);
+  EXPECT_EQ(cards->Rows[3].HirerId, 0);
   // Action 9 empties the row.
-  Action(9, std::string(kMe) + " 02");
+  EmptyRow(2);
   EXPECT_EQ(cards->Rows[2].HirerId, 0);
   EXPECT_FALSE(cards->RowCancelButtons[2]->Visible);
+}
+
+// Three hirers at once: each row keeps its own data, and emptying the middle one moves nobody.
+TEST_F(HireTest, EachCardRowKeepsItsOwnHirer) {
+  struct Shown {
+    int32_t unit;
+    std::string hint;
+  };
+  const std::vector<Shown> shown = {{4629, "Exp: 250000/500000"},
+                                    {18518, "Exp: 100/2000000"},
+                                    {9259, "Exp: 999999/1000000"}};
+  const std::vector<TCardRowData> hirers = FillThreeRows();
+  ASSERT_EQ(hirers.size(), shown.size());
+  for (size_t i = 0; i < hirers.size(); ++i) {
+    ExpectRow(hirers[i]);
+    EXPECT_EQ(cards->Rows[hirers[i].Row].Unit, shown[i].unit);
+    EXPECT_EQ(cards->RowHint(hirers[i].Row), shown[i].hint);
+  }
+  EmptyRow(2);
+  EXPECT_EQ(cards->Rows[2].HirerId, 0);
+  EXPECT_FALSE(cards->RowCancelButtons[2]->Visible);
+  ExpectRow(hirers[0]);
+  ExpectRow(hirers[2]);
+  // The emptied row is filled again.
+  TCardRowData again = hirers[1];
+  again.Exp = 5000;
+  again.Caption1 = "Z";
+  SendRow(again);
+  ExpectRow(hirers[0]);
+  ExpectRow(again);
+  ExpectRow(hirers[2]);
+}
+
+// The short action 8 reaches the row it names only, and the bar fills by that row's unit.
+TEST_F(HireTest, RowExperienceFillsTheBarOfItsOwnRow) {
+  struct Case {
+    size_t index;
+    int32_t exp;
+    int32_t fill;
+  };
+  const std::vector<Case> cases = {
+      {0, 4629 * 54, 54},
+      {1, 18518 * 27, 27},
+      {2, 9259 * 50, 50},
+      {0, 500000, kCardBarPixels},
+      {2, 1000000, kCardBarPixels},
+  };
+  std::vector<TCardRowData> hirers = FillThreeRows();
+  for (const Case& c : cases) {
+    TCardRowData& hirer = hirers[c.index];
+    SCOPED_TRACE(hirer.Name + " " + std::to_string(c.exp));
+    SendRowExp(hirer.HirerId, c.exp, hirer.Row);
+    hirer.Exp = c.exp;
+    EXPECT_EQ(cards->Rows[hirer.Row].Fill, c.fill);
+    for (const TCardRowData& each : hirers) ExpectRow(each);
+  }
+  // Without a unit the bar stays empty.
+  EXPECT_EQ(CardRowFill(100, 0), 0);
+}
+
+// The bars and the figures stand one row step apart; an emptied row answers to neither.
+TEST_F(HireTest, TheMouseFindsTheBarAndTheFigureOfEachRow) {
+  TSe_InputBar& bar = h.AddWindow<TSe_InputBar>();
+  ScopedGlobal<TSe_InputBar*> barGlobal{Se_InputBar, &bar};
+  const std::vector<TCardRowData> hirers = FillThreeRows();
+  cards->Show();
+  const TPoint at = cards->GetScreenPos();
+  const auto whisperedAt = [&](int row) {
+    bar.WhisperTarget = 0;
+    h.Move(at.X + 40, at.Y + kFirstFigureY + kRowStep * (row - 1));
+    cards->DblClick();
+    return bar.WhisperTarget;
+  };
+  for (const TCardRowData& hirer : hirers) {
+    SCOPED_TRACE(hirer.Name);
+    const int32_t barY = kFirstBarY + kRowStep * (hirer.Row - 1);
+    EXPECT_EQ(cards->BarRowAt(200, barY + 4), hirer.Row);
+    EXPECT_EQ(cards->BarRowAt(200, barY + 8), hirer.Row);
+    EXPECT_EQ(cards->BarRowAt(200, barY + 9), 0);
+    EXPECT_EQ(cards->BarRowAt(146, barY + 4), 0);
+    EXPECT_EQ(whisperedAt(hirer.Row), hirer.HirerId);
+  }
+  EmptyRow(3);
+  EXPECT_EQ(cards->BarRowAt(200, kFirstBarY + kRowStep * 2 + 4), 0);
+  EXPECT_EQ(whisperedAt(3), 0);
+  EXPECT_EQ(whisperedAt(2), kLeveller);
+}
+
+// Each row's mail icon addresses its own hirer, who is then the partner the composer pictures.
+TEST_F(HireTest, EachRowsMailIconWritesToItsOwnHirer) {
+  TSe_SendMailForm& composer = h.AddWindow<TSe_SendMailForm>();
+  ScopedGlobal<TSe_SendMailForm*> composerGlobal{MailComposer, &composer};
+  composer.InGame = [] { return true; };
+  composer.PlaySound = [](const std::string&) {};
+  const std::vector<TCardRowData> hirers = FillThreeRows();
+  form->ContractState = 2;
+  for (const TCardRowData& hirer : hirers) {
+    SCOPED_TRACE(hirer.Name);
+    composer.Hide();
+    cards->MailRow(hirer.Row);
+    EXPECT_TRUE(composer.Visible);
+    EXPECT_EQ(composer.Mode, TSe_SendMailForm::kToPartner);
+    EXPECT_EQ(composer.RecipientId, hirer.HirerId);
+    EXPECT_EQ(composer.NameField, hirer.Name);
+    EXPECT_EQ(cards->CurrentRow, hirer.Row);
+    TPlayerPreviewLook partner;
+    EXPECT_TRUE(ContractPartnerLook(partner));
+    EXPECT_EQ(partner.Id, hirer.HirerId);
+    EXPECT_EQ(partner.Name, hirer.Name);
+  }
+  // The icon of a row emptied meanwhile opens nothing.
+  composer.Hide();
+  EmptyRow(2);
+  cards->MailRow(2);
+  EXPECT_FALSE(composer.Visible);
 }
 
 TEST_F(HireTest, CancelQuestionsAnswerWithTheirReasons) {
@@ -443,8 +671,7 @@
   EXPECT_EQ(sent,
             (std::vector<std::string>{std::string("17 68 0D ") + kMe + " 03 4C 65 76 68 69"}));
   // A memory-card row's icon addresses the row's hirer and remembers the row.
-  Action(13, std::string(kMe) + " 02 64 00 00 00 01 " + kLevellerHex +
-                 " 1E 01 02 00 01 01000000 05000000 03 4C6576 01 41 01 42 03");
+  SendRow(LevRow());
   composer.Hide();
   cards->MailRow(2);
   EXPECT_EQ(cards->CurrentRow, 2);
@@ -496,8 +723,7 @@
   EXPECT_EQ(composer.RecipientName, "Lev");
 
   // The leveller's side: the card row whose mail icon was pressed.
-  Action(13, std::string(kMe) + " 02 64 00 00 00 01 " + kLevellerHex +
-                 " 1E 01 02 00 01 01000000 05000000 03 4C6576 01 41 01 42 03");
+  SendRow(LevRow());
   form->ContractState = 2;
   cards->MailRow(2);
   EXPECT_EQ(shown(), (std::vector<std::string>{std::to_string(kLeveller) + standing}));
@@ -565,8 +791,7 @@
 // left-aligned at the window's x + 145 and 23 pixels above the mouse, as wide as the text
 // needs; off the bar, and over an empty row's, there is none.
 TEST_F(HireTest, TheCardBarShowsItsHintBoxBesideTheMouse) {
-  Action(13, std::string(kMe) + " 02 64 00 00 00 01 " + kLevellerHex +
-                 " 1E 01 02 00 01 01000000 05000000 03 4C6576 01 41 01 42 03");
+  SendRow(LevRow());
   contract->Hide();
   form->Hide();
   cards->Show();
@@ -628,8 +853,7 @@
   EXPECT_EQ(bar.WhisperTarget, kLeveller);
   // A memory-card row's figure, row 2 one row step lower; an empty row whispers to nobody.
   bar.WhisperTarget = 0;
-  Action(13, std::string(kMe) + " 02 64 00 00 00 01 " + kLevellerHex +
-                 " 1E 01 02 00 01 01000000 05000000 03 4C6576 01 41 01 42 03");
+  SendRow(LevRow());
   cards->Show();
   const TPoint rows = cards->GetScreenPos();
   h.Move(rows.X + 40, rows.Y + 110);
